A host's table can be missing from the lobbies it advertises to, because the text record we write may hold values that our own reader refuses. A version such as "1.0.14-rc1+build.7" is longer than the reader takes, and a game that is playing but still at round 0 is out of range. In both cases the table is silently not listed. Player, watcher and round counts should be written within the range the reader accepts, over-long or suffixed versions shortened to their readable start, and house rules the reader would ignore left out. Reading must give the same results as today.

txtRecord and readTxt are two ends of the same format, but only the reading end has rules about values. txtRecord copies state.version, state.players, state.watchers, state.round and state.rules into strings exactly as the host holds them. The reader is strict on purpose, since it handles records from anyone on the network, and a record whose version or numbers fail its checks describes no table. So a host can publish a record that is well formed as DNS-SD and still be ignored by every copy of this program that reads it.

The version is the clearest case. isVersion accepts at most kMaxVersionBytes bytes, which is 16, and only letters, digits, '.', '-', '+' and '~'. Take a host whose version is "1.0.14-rc1+build.7". Every character is allowed, but the text is 18 bytes long. Today the record carries "v=1.0.14-rc1+build.7", isVersion returns false, and the table is dropped. With the change the record carries "v=1.0.14-rc1+build", which is 16 bytes and passes.

The round is the second case. A waiting table writes round 0, but a playing one writes whatever state.round holds. TableState starts with round at 0, so a host that sets the stage to Playing before it sets the round publishes "state=playing" with "round=0". The reader rejects any round below 1 or above roundsOf(t.length) with "round out of range". With the change the same state gives "round=1". A half game whose counter has moved on to 11 gives "round=10" instead of a record that is refused.

I fix this on the writing side. Relaxing the reader would weaken checks that exist because the input is untrusted, and it would do nothing for players who already run a copy with the present limits. A record that fits the existing limits is understood by those copies too. The keys, their order and the shape of each string stay as they are, so this is no change of format.

Another option is for txtRecord to report failure, or to return an empty record, when the state does not fit. Its signature returns a plain vector and the publisher uses that vector directly, so a failure would need a convention that no caller knows about. It would also leave the table unlisted, which is the very problem. Publishing the nearest acceptable value is more useful to someone who is looking for a game.

For the numbers, the nearest value is also a sensible one. Six watchers written as kWatchers still tells a joiner that there is no place left to watch, and a negative count becomes 0. I use std::clamp for both counts, with kSeats and kWatchers as the upper bounds. The round gets a small helper, publishedRound, because its range depends on both the stage and the length. It uses roundsOf, the same function the reader's check uses, so a half game and a full game each get their own limit without a second table of numbers.

For the version I keep the longest readable start: everything up to the first byte isVersion would refuse, and at most kMaxVersionBytes of that. A host version of "1.0.14 (debug)" is written as "1.0.14", because the space ends it. Removing the refused bytes and joining the rest would give "1.0.14debug", which looks like a version nobody released. To make sure the writer and isVersion agree on which characters count, I move the character test into isVersionByte and let both use it.

One version stays unreadable. If the text is empty, or its first byte is already refused, there is no readable start and the string is "v=", which isVersion still rejects. I leave that alone, because any substitute would be an invented version shown to other people as fact. The comment on publishedVersion says so, so that nobody takes the helper for a guarantee.

House rules need a different treatment. The reader ignores a rules text that is longer than kMaxRulesText or contains anything but lower-case letters, '=' and ',', and it keeps the rest of the record. Cutting such a text short could name half of an entry, or suggest that the listed rules are complete when they are not. So I leave the rules key out when the reader would ignore it. Our own reader ends up with the same TableState either way, and the record no longer risks a rules string above the 255 bytes that one DNS-SD string can hold.

To do that, the writer has to ask the question that readTxt currently asks inline. I move that condition into isRulesText and call it from both sides. The size limit and the accepted characters are the same as before, and an empty text still passes, so readTxt assigns exactly what it assigns now. The writer keeps its own tests for an empty text and for "design" in front of the new one, so a table with the design's rules still has no rules key.

The two sides can still drift apart, because the reader compares each number with its bounds in place and the writer clamps separately. I considered sharing the bounds through a helper, but the reader needs a different reason text for each field and the comparisons are short. A comment beside the round check, which says that txtRecord clamps to the same bounds, costs less and stands where someone would change them. The description at the top of the file should also mention that txtRecord fits its values, since that is now part of its job.

For the host itself nothing changes. txtRecord takes the state by const reference, so the publisher keeps its real counts and its full version, and only the strings differ. A state that is already in range produces the strings it produces today, including the waiting table with version "1.0.14" and the half game at round 7 that the present tests compare. What still has to be checked is whether anything compares the advertised version with its own for an exact match. If so, a shortened one would not match, but that table is not listed at all at present.

Tests should pin the boundary from both sides. A version of exactly 16 allowed bytes must come out untouched, and the 18-byte example must come out as its first 16. A playing state at round 0 should give "round=1", and a half game at round 11 should give "round=10". Passing each of those records through readTxt and expecting a table is the check that matters most, since it states the purpose directly. For house rules, a text of 65 letters should produce no rules string, while "hook,scoring=tricks" should still be written and read back unchanged.

@@ -2,7 +2,8 @@
  * Writes a TableState as DNS-SD text strings and reads one back from strangers' records.
  * txtStrings splits the raw record bytes into strings, and readTxt picks the known keys out of
  * them and checks each value before it builds a TableState. txtRecord writes the same keys that
- * readTxt looks for.
+ * readTxt looks for, and fits the values to those checks: a host whose state is a little out of
+ * bounds is still listed, where the bare values would make every reader drop its table.
  */
 #include "tables/txtrecord.h"
 
@@ -37,14 +38,20 @@
   return n;
 }
 
+bool isVersionByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+         c == '+' || c == '~';
+}
+
 bool isVersion(std::string_view v) {
-  if (v.empty() || v.size() > kMaxVersionBytes) return false;
-  for (char c : v) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                    c == '-' || c == '+' || c == '~';
-    if (!ok) return false;
-  }
-  return true;
+  return !v.empty() && v.size() <= kMaxVersionBytes && std::all_of(v.begin(), v.end(), isVersionByte);
+}
+
+// Whether a house rules text reads as a LIST: lower-case words, "=" and ",", and not too long.
+// An empty text passes.
+bool isRulesText(std::string_view v) {
+  return v.size() <= kMaxRulesText &&
+         std::all_of(v.begin(), v.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '=' || c == ','; });
 }
 
 std::optional<TableState> fail(std::string* why, const char* reason) {
@@ -52,20 +59,38 @@
   return std::nullopt;
 }
 
+// The start of the host's version that isVersion takes: up to the first byte it refuses, and at
+// most kMaxVersionBytes. "1.0.14 (debug)" gives "1.0.14". A version with no such start gives an
+// empty text, which readers still refuse; there is nothing true to put in its place.
+std::string publishedVersion(std::string_view version) {
+  const auto end = std::find_if_not(version.begin(), version.end(), isVersionByte);
+  const size_t length = static_cast<size_t>(end - version.begin());
+  return std::string(version.substr(0, std::min(length, kMaxVersionBytes)));
+}
+
+// The round to tell: 0 while waiting, else one that a game of that length has. A host may be
+// playing before its first round is counted, or have counted past the last.
+int publishedRound(const TableState& state) {
+  if (state.stage != Stage::Playing) return 0;
+  return std::clamp(state.round, 1, roundsOf(state.length));
+}
+
 }  // namespace
 
 std::vector<std::string> txtRecord(const TableState& state) {
   std::vector<std::string> out = {
-      "v=" + state.version,
-      "players=" + std::to_string(state.players),
-      "watchers=" + std::to_string(state.watchers),
+      "v=" + publishedVersion(state.version),
+      "players=" + std::to_string(std::clamp(state.players, 0, kSeats)),
+      "watchers=" + std::to_string(std::clamp(state.watchers, 0, kWatchers)),
       std::string("state=") + (state.stage == Stage::Playing ? "playing" : "waiting"),
-      "round=" + std::to_string(state.stage == Stage::Playing ? state.round : 0),
+      "round=" + std::to_string(publishedRound(state)),
   };
   if (state.stage == Stage::Playing && state.length != Length::None)
     out.push_back(std::string("game=") + (state.length == Length::Half ? "half" : "full"));
-  // Only a variant says so: the record of a table of the design's rules is as it was.
-  if (!state.rules.empty() && state.rules != "design") out.push_back("rules=" + state.rules);
+  // Only a variant says so: the record of a table of the design's rules is as it was. Rules that
+  // readTxt would drop are left out whole, since a part of them would tell a joiner wrong.
+  if (!state.rules.empty() && state.rules != "design" && isRulesText(state.rules))
+    out.push_back("rules=" + state.rules);
   return out;
 }
 
@@ -111,11 +136,8 @@
   t.watchers = *w;
   if (!stage || (*stage != "waiting" && *stage != "playing")) return fail(why, "no state");
   t.stage = *stage == "playing" ? Stage::Playing : Stage::Waiting;
-  // House rules are shown as told, if they read as a LIST: lower-case words, "=" and ",".
-  if (houseRules && houseRules->size() <= kMaxRulesText &&
-      std::all_of(houseRules->begin(), houseRules->end(),
-                  [](char c) { return (c >= 'a' && c <= 'z') || c == '=' || c == ','; }))
-    t.rules.assign(*houseRules);
+  // House rules are shown as told, if they read as a LIST.
+  if (houseRules && isRulesText(*houseRules)) t.rules.assign(*houseRules);
   // A waiting record is complete here: round and game are not read, so a bad value in either does
   // not fail it. House rules that failed the check above are dropped without failing the record.
   if (t.stage == Stage::Waiting) return t;  // round and game mean nothing yet
@@ -125,6 +147,8 @@
   else if (game) return fail(why, "unknown game");
   // With no game key the length stays None, which roundsOf treats as 20, so round 15 passes
   // without game= but fails with game=half.
+  // txtRecord clamps to the bounds checked here, and to those of players and watchers above, so
+  // the two sides change together.
   const auto r = round ? number(*round) : std::nullopt;
   if (!r || *r < 1 || *r > roundsOf(t.length)) return fail(why, "round out of range");
   t.round = *r;
